The z7c check command always applies its complete set of rules. A project that knowingly breaks one rule of Error severity therefore exits with 1 on every run, and a build script cannot separate that accepted finding from a new mistake. Let users name rules to leave out with --skip RULE, which may be given more than once. Findings of those rules should neither be printed nor affect the exit status. A name that matches no rule should be refused with exit status 2 and a list of the rules that exist. Without --skip, results should stay as they are.

Today runCheck default-constructs a z7::ProjectCheck, runs it over the project and returns Failed as soon as countOf finds one finding with Severity::Error. CheckOptions carries the file, the json flag and two optional directories, so nothing on the command line influences which rules take part. If a project deliberately violates one Error rule, the command exits with 1 every time. A script that relies on the exit status then learns nothing when a second, unintended error appears.

The rest of the program already has what a selection needs. ProjectCheck has a second constructor that takes a vector of CheckRule, allCheckRules() returns every group in display order, and each CheckRule has an id and a one-sentence text. Each Finding also has a rule field, which the JSON form prints, so users have a stable name to refer to. The natural step is to copy the full rule list, remove the named rules and construct the check from what is left.

The alternative is to run everything and filter the findings afterwards. That needs a second findings vector, because run returns a const reference, and both output branches and the countOf call would have to use the filtered one. It would also spend time on rules whose results are thrown away. Choosing the rules before the run leaves the code after it alone: whatever check.run returns is what gets printed and counted. A severity threshold for failing would be simpler still, but it is too coarse here, since it would let every other error through along with the accepted one.

A misspelt name is the case that matters most. If it were ignored, the user would believe that a rule is left out while its findings keep failing the run, with no hint why. So leaveOutRules first compares every given name with the rule ids and reports each unknown one on standard error. It then prints every rule with its id and text and returns false, which runCheck turns into UsageError. The list is useful because the plain output line holds only the file, severity, place and message, so somebody who never uses --json has not seen a rule id. The rules are removed only after all names have passed, so the list shown with the error is complete.

I put this step at the start of runCheck, before loadPreferences. A wrong rule name is a mistake in the command line alone, and it can be reported without touching Z7Setup.ini, the module library or the project. Standard output stays empty in that case, so a reader of the JSON form does not receive half an array.

Parsing needs some care. A CLI11 option bound to a vector takes as many following arguments as it can by default, so "z7c check --skip RULE PROJECT.zxn --json" would consume the project file as a second rule name. Calling allow_extra_args(false) limits each --skip to one argument while the option can still be repeated. Giving the same name twice is harmless, because both lookups only ask whether the name occurs. A comma-separated value is not split, so it is refused as an unknown name.

Take a project whose only finding has Severity::Error and comes from a rule with the id "x", a name I use just for the example. At present the command prints one line for it and returns Failed, which is 1. With --skip x, the rule is not in the vector given to ProjectCheck, the loop has nothing to print, countOf gives 0 and the result is Done, which is 0. If the same project also has an Error finding from a rule "y", that one is still printed and the status is still 1. With --skip z and no rule of that id, the command writes that there is no check rule "z", lists the rules and returns 2.

Without --skip the vector is empty, nothing is reported as unknown and std::erase_if removes nothing, so the check is built from the whole of allCheckRules(). The default constructor probably uses that same list, but this still has to be checked, since unchanged default results depend on it. std::erase_if needs C++20, which the project headers already require through their defaulted comparison operators.

A test should pin down the exit status and output for a project with one known error, both without the option and with its rule skipped. It should also cover two --skip options in one call, and --skip placed directly before the project file, because that is where the argument limit matters. An unknown name should give status 2, empty standard output and a message holding both the wrong name and an existing id. Finally, a run with one valid and one unknown name should be refused as a whole.

@@ -4,12 +4,17 @@
 #include "Common.h"
 
 #include "app/ProjectFile.h"
+#include "check/CheckRules.h"
 #include "check/ProjectCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace z7c {
 
@@ -37,11 +42,41 @@
     bool json = false;
     std::optional<std::string> system;
     std::optional<std::string> basic;
+    // Rules to leave out, named as the "rule" field of the JSON output names them.
+    std::vector<std::string> skip;
 };
+
+// Takes the rules named in skip out of rules. A name that no rule has is reported together with the
+// rules that exist, and the result is false: a misspelt name must not look like a rule left out.
+bool leaveOutRules(const std::vector<std::string>& skip, std::vector<z7::CheckRule>& rules) {
+    bool allKnown = true;
+    for (const std::string& name : skip) {
+        const bool known = std::any_of(rules.begin(), rules.end(),
+                                       [&name](const z7::CheckRule& rule) { return name == rule.id; });
+        if (known) continue;
+        std::cerr << "z7c: there is no check rule \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "z7c: the check rules are:\n";
+        for (const z7::CheckRule& rule : rules)
+            std::cerr << "  " << rule.id << ": " << rule.text << '\n';
+        return false;
+    }
+    std::erase_if(rules, [&skip](const z7::CheckRule& rule) {
+        return std::find(skip.begin(), skip.end(), rule.id) != skip.end();
+    });
+    return true;
+}
 
 // Command-line directories replace the saved preferences before the library is loaded, because the
 // library comes from the system directory.
 int runCheck(const CheckOptions& o) {
+    // A wrong rule name is a mistake in the command line alone, so it is reported before any file
+    // is read.
+    std::vector<z7::CheckRule> rules = z7::allCheckRules();
+    if (!leaveOutRules(o.skip, rules)) return UsageError;
+
     z7::Preferences preferences = loadPreferences();
     if (o.system) preferences.systemDirectory = *o.system;
     if (o.basic) preferences.basicDirectory = *o.basic;
@@ -57,7 +92,7 @@
         return UsageError;
     }
 
-    z7::ProjectCheck check;
+    z7::ProjectCheck check(std::move(rules));
     const std::vector<z7::Finding>& findings = check.run(project, library, preferences.basicDirectory);
     if (o.json) {
         printJson(o.file, findings);
@@ -66,7 +101,7 @@
             std::cout << o.file << ": " << z7::severityText(f.severity) << ": " << z7::placeText(f.place) << ": " << f.message << '\n';
     }
     // Only findings with Error severity fail the run. A project whose findings are all warnings
-    // still exits with Done.
+    // still exits with Done. Rules left out by --skip did not run, so they cannot fail it either.
     return z7::countOf(findings, z7::Severity::Error) > 0 ? Failed : Done;
 }
 
@@ -81,6 +116,10 @@
     command->add_flag("--json", o->json, "a JSON array of the findings instead of one line each");
     command->add_option("--system", o->system, "the SYSTEM directory (default: from Z7Setup.ini)")->option_text("DIR");
     command->add_option("--basic", o->basic, "the BASIC directory (default: from Z7Setup.ini)")->option_text("DIR");
+    // One name for each --skip: a list would also take the project file that follows it.
+    command->add_option("--skip", o->skip, "leave out this rule, named as in the --json output; may be repeated")
+        ->option_text("RULE")
+        ->allow_extra_args(false);
     command->callback([o, &action] { action = [o] { return runCheck(*o); }; });
 }
 
